The tests for a client that exits with an error check the message and the signal order, but not what `login_refused()` answers. Pin that answer for a refused login, for other failed exits, and for failures before the client starts, including when `error` arrives.

`NonZeroExitReportsTheMappedOutputBeforeDisconnected` scripts three failing clients and compares one list of error texts and the disconnected marker. The logon failure case, with exit code 134, yields the text "Login failed — invalid username or password.", and that text is all the test learns about the refusal. `RDPConnection` also offers `login_refused()`, documented as true once the client has ended because the server refused the user name or password, and as set before `error` is emitted. If that flag stayed false, or were set only after the signal, this test would still pass.

I give each case its expected flag and read it in two places. Reading it inside the `error` handler matters most, because a receiver that wants to ask for new credentials would probably query the connection right there. A check made only after `disconnected` would miss a flag that is set too late. The second read, after the end, is still needed: the "empty output" case emits no `error`, so its handler never runs. I prefer extending this table to writing a separate test, since the outputs and exit codes I need are already in it.

For the logon failure output the present loop compares only the message followed by "<disconnected>". With the new checks, `login_refused()` must be false before the connect, true while `error` is delivered and true afterwards. For the refused argument with exit code 23, the message about the command-line option stays as expected and the flag must be false both times. That separates a refused login from a client that merely failed.

`MissingCredentialsOrClientFailBeforeAnyProcess` has a neighbouring risk. A missing user name or password is a credentials problem too, but no server has refused anything, because no client ran. I therefore also expect false there, next to the check that `connected` is not emitted. This relies on the documented meaning of the flag, so `RDPConnection` itself should need no change.

@@ -217,6 +217,7 @@
         QByteArray output;
         int exit_code;
         QStringList errors;
+        bool login_refused;
     };
     // Empty output with exit code 131 gives no error signal, just disconnected. In the last case
     // the text holds "tls" and "Certificate", yet the refused argument must decide the message and
@@ -225,14 +226,16 @@
         {"logon failure",
          "[ERROR][com.freerdp.core] - nla_recv_pdu:freerdp_set_last_error_ex ERRCONNECT_LOGON_FAILURE [0x00020014]\n",
          134,
-         {"Login failed — invalid username or password."}},
-        {"empty output", "", 131, {}},
+         {"Login failed — invalid username or password."},
+         true},
+        {"empty output", "", 131, {}, false},
         // The client quotes a refused argument and then prints its whole usage text.
         {"refused argument",
          "[ERROR][com.winpr.commandline] - Failed at index 9 [/sec:tls]: Unexpected keyword\n\nFreeRDP - A Free "
          "Remote Desktop Protocol Implementation\n    /cert:[deny,ignore] Certificate accept options\n",
          23,
-         {"FreeRDP rejected a command-line option — check the installed FreeRDP version."}},
+         {"FreeRDP rejected a command-line option — check the installed FreeRDP version."},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +243,19 @@
         fake.script(c.output, c.exit_code);
         auto connection = make({});
         QStringList order;
-        QObject::connect(connection.get(), &RDPConnection::error, [&](const QString& m) { order << m; });
+        QObject::connect(connection.get(), &RDPConnection::error, [&](const QString& m) {
+            order << m;
+            // Whoever receives the error may ask at once, so the answer has to be set by then.
+            EXPECT_EQ(connection->login_refused(), c.login_refused);
+        });
         QObject::connect(connection.get(), &RDPConnection::disconnected, [&] { order << "<disconnected>"; });
         QSignalSpy gone(connection.get(), &RDPConnection::disconnected);
+        EXPECT_FALSE(connection->login_refused());
         ASSERT_FALSE(connect_now(*connection));
         ASSERT_TRUE(gone.wait(10000));
         EXPECT_EQ(order, QStringList(c.errors) << "<disconnected>");
+        // Asked again after the end, which also covers the case without an error signal.
+        EXPECT_EQ(connection->login_refused(), c.login_refused);
     }
 }
 
@@ -426,6 +436,8 @@
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors[0][0].toString().toStdString(), c.message);
         EXPECT_EQ(up.count(), 0);
+        // Missing credentials are not refused ones: no server has seen them.
+        EXPECT_FALSE(connection->login_refused());
         EXPECT_FALSE(connection->is_connected());
         EXPECT_FALSE(fake.exists("args"));
         connection->close();
